The dry run's code is harder to follow than its job. The images of a root before and after the import sit in separate lists that belong together only because they share a position with the list of roots. The walk down a compared key path mixes cutting the path into names with opening keys, in a loop that has no visible end condition. Each root should be kept together with its two images, and the walk should read as one step per key name. The printed edits, counts, messages and exit statuses must stay as they are.

RunDryRun works with three vectors: roots, before and after. Nothing in their types says that before[i] and after[i] are images of roots[i]. That holds only because ReadRoots sizes its output with images.assign(roots.size(), ImageKey()) and fills it by the same index. The loop that calls WriteRegDiff then relies on it again when it takes roots[i].name, before[i] and after[i] together.

This is correct today, but the reader has to check it in two functions. A root skipped in one of the loops, or a list sorted on its own, would still compile and would compare the wrong images. The relation is simple, since one root has one image from before the import and one from after it, so I want a type that states it.

ReadComparedPath has a related problem. It walks root.compared with start and end offsets inside for (;;), and the same body cuts out the next name, opens that key and decides whether the path is finished. The exit for a complete path is a return near the bottom, guarded by end == std::u16string::npos, followed by start = end + 1 for the next round. To see that the loop ends, I have to follow the offsets past all the registry work.

For the first problem I add a small struct, RootImages, which holds the DryRunRoot and its before and after images. RunDryRun keeps one vector of these, filled from copy.Roots(). Each later loop is then a range-for, and the diff takes images.root.name, images.before and images.after from one object, so no index is needed to match them.

ReadRoots has to change with that, because its job is to fill a parallel vector. I considered keeping it and passing a pointer to member to choose between before and after, but that replaces one indirect idiom with another. Reading a single root is simpler: ReadRoot takes the root and the image to fill, and the two callers loop over the roots. The cost is the same three-line loop written twice, which I accept because each one names the image it fills.

For the path, I separate the cutting from the walking. KeyNames returns the names in a key path, outermost first, and ReadComparedPath iterates over them. The final ReadRegistryImage call moves below the loop, where it says what it means: every key on the path has been opened, so the last one is read whole. The parent, path and at variables stay, since they really do carry state from one key to the next.

Take a compared path of A\B\C. Today the first round has start 0 and end 1 and gives A, the second has start 2 and end 3 and gives B, and the third has start 4 and end npos, gives C and returns from inside the loop. With KeyNames the path becomes the three names A, B and C, the loop body runs three times, and the read of C follows it. The keys opened and the path passed to ReadRegistryImage are the same.

Odd paths must split the same way too. For a path of A\ the present loop yields A and then an empty name, because the search from offset 2 finds nothing and the substring there is empty. KeyNames always adds the remainder after the last backslash, so it also returns A and an empty name. I don't filter out empty names, because that would change the path and the image that are built. An empty compared text never reaches this function, since it selects the read of the whole root instead.

One difference is that the whole path is now split before the first key is opened, where today each name is cut when it is needed. If B does not exist in the example, C has already been cut out and is simply not used. The comment on ReadComparedPath says that the path ends where a key on it does not exist, and that remains true. The extra strings are a handful of key names per read, which is nothing next to the registry calls.

For the images, take two roots, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Today the second root's images are before[1] and after[1], and its name is roots[1].name. In the new form the second RootImages carries that name and both images. The order of the vector follows copy.Roots(), as the copied vector does now, so the edits come out in the same order and the sums of keys and values are unchanged.

The images must start out empty, which images.assign guarantees today. Each RootImages is created with two empty images, and each image is filled once, so that condition still holds. The vector is declared outside the block that owns the DryRunCopy, as the three vectors are, because the diff needs the names and images after the copy has been restored. The HKEY inside each root is used only by the reads within the block.

Failures need the same care. ReadRoot prints the same sentence with the failed key and the status text, and returns the status that tool.Fail gives. Each loop in RunDryRun returns at the first nonzero result, so a root after the failing one is not read, just as ReadRoots stops today. The reads before the import still finish ahead of ClearLastError, and the reads after it still follow ReadLastError, so the last error that gets reported is not disturbed.

RunDryRun keeps its signature, so the call in library_commands.cpp is unaffected. A test should fix the output rather than the structure: a dry run whose import changes values under two roots should print each edit under its own root and count both. For a root with a compared path of several names, a second case should cover a missing middle key, which must not count as a failure. Both should give the same result before and after this work.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// A root of the copy with what it holds before and after the import.
+struct RootImages {
+    DryRunRoot root;
+    ImageKey before;
+    ImageKey after;
+};
+
+// The names of the keys on a key path, outermost first.
+std::vector<std::u16string> KeyNames(const std::u16string& path) {
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    size_t end = path.find(u'\\');
+    while (end != std::u16string::npos) {
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find(u'\\', start);
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
 // The image of the root with only the key path compared below it: each key on the way holds
 // the next one alone (no values), and the path ends where a key on it does not exist.
 LSTATUS ReadComparedPath(const DryRunRoot& root, ImageKey& image, std::u16string& failed) {
@@ -28,10 +49,7 @@
     RegistryKey opened;
     std::u16string path = root.name;
     ImageKey* at = &image;
-    size_t start = 0;
-    for (;;) {
-        size_t end = root.compared.find(u'\\', start);
-        std::u16string name = root.compared.substr(start, end - start);
+    for (const std::u16string& name : KeyNames(root.compared)) {
         path += u'\\' + name;
         RegistryKey sub;
         LSTATUS status = RegOpenKeyExW(parent, WinText(name), 0, KEY_READ, sub.Put());
@@ -46,25 +64,19 @@
         at->name = name;
         opened = std::move(sub);
         parent = opened.Get();
-        if (end == std::u16string::npos)
-            return ReadRegistryImage(parent, path, *at, failed);
-        start = end + 1;
     }
+    return ReadRegistryImage(parent, path, *at, failed);
 }
 
-// The roots of the copy, as the import finds them or left them. 0, or the status of the
-// failure printed.
-int ReadRoots(Tool& tool, const std::vector<DryRunRoot>& roots, std::vector<ImageKey>& images) {
-    images.assign(roots.size(), ImageKey());
-    for (size_t i = 0; i < roots.size(); ++i) {
-        std::u16string failed;
-        LSTATUS status = roots[i].compared.empty()
-                             ? ReadRegistryImage(roots[i].key, roots[i].name, images[i], failed)
-                             : ReadComparedPath(roots[i], images[i], failed);
-        if (status != ERROR_SUCCESS)
-            return tool.Fail(kExitIoError, "cannot read the key " + EncodeUtf8(failed) + ": " +
-                                               RegistryStatusText(status));
-    }
+// One root of the copy, as the import finds it or left it, into an empty image. 0, or the
+// status of the failure printed.
+int ReadRoot(Tool& tool, const DryRunRoot& root, ImageKey& image) {
+    std::u16string failed;
+    LSTATUS status = root.compared.empty() ? ReadRegistryImage(root.key, root.name, image, failed)
+                                           : ReadComparedPath(root, image, failed);
+    if (status != ERROR_SUCCESS)
+        return tool.Fail(kExitIoError, "cannot read the key " + EncodeUtf8(failed) + ": " +
+                                           RegistryStatusText(status));
     return kExitOk;
 }
 
@@ -72,25 +84,26 @@
 
 int RunDryRun(Tool& tool, const std::string& label, const std::function<int32_t()>& import,
               bool exit_code) {
-    std::vector<DryRunRoot> roots;
-    std::vector<ImageKey> before;
-    std::vector<ImageKey> after;
+    std::vector<RootImages> roots;
     int32_t result = 0;
     uint32_t last_error = 0;
     {
         DryRunCopy copy;
         if (int failed = copy.Select(tool))
             return failed;
-        roots = copy.Roots();
+        for (const DryRunRoot& root : copy.Roots())
+            roots.push_back({root, {}, {}});
         // The state before is read from the copy, which nobody else writes: it is the state
         // the import starts from, whole, whatever other processes change meanwhile.
-        if (int failed = ReadRoots(tool, roots, before))
-            return failed;
+        for (RootImages& images : roots)
+            if (int failed = ReadRoot(tool, images.root, images.before))
+                return failed;
         ClearLastError();
         result = import();
         last_error = ReadLastError();
-        if (int failed = ReadRoots(tool, roots, after))
-            return failed;
+        for (RootImages& images : roots)
+            if (int failed = ReadRoot(tool, images.root, images.after))
+                return failed;
         if (int failed = copy.Restore(tool))
             return failed;
     }
@@ -98,8 +111,8 @@
     RegWriter writer;
     size_t keys = 0;
     size_t values = 0;
-    for (size_t i = 0; i < roots.size(); ++i) {
-        RegDiffCounts counts = WriteRegDiff(roots[i].name, before[i], after[i], writer);
+    for (const RootImages& images : roots) {
+        RegDiffCounts counts = WriteRegDiff(images.root.name, images.before, images.after, writer);
         keys += counts.keys_deleted + counts.keys_written;
         values += counts.values_deleted + counts.values_written;
     }
